Loading a language file mixes four jobs in one function body: limiting the key list, splitting values, keeping the first occurrence of a key and reporting repeats. The rule that keys are case-folded is also repeated at every place that reads or fills the text and tool tip tables, and a place that forgets it would silently answer with an empty text. Separate reading the file's items from storing them, and give the folding of table keys one home for storing and one for looking up. Every lookup, limit and duplicate message must stay exactly as it is.

Language::load() currently does everything between opening the IniFile and returning the Language. Its loop counts the length of the key list, reads each value with the MaxValueChars limit, splits it at "|" and passes the parts on. The store lambda above the loop skips empty parts, folds the key, checks for a repeat, raises the message and inserts. Each step is simple, but the rules of the file format and the rules of the tables are interleaved.

The second awkwardness is the folding. Both tables are plain QHash<QString, QString>, so nothing in the type says that their keys are case-folded. The present code calls fold() at six places: twice in lookup(), twice in the lambda, and once each in FormatMsg() and FormatToolTip(). The code is correct today because all six remember it.

A seventh place that forgot would not fail loudly. QHash::value() returns an empty QString for an unknown key, which is also the normal answer for a key without a text. Keys that are numbers would even keep working, because folding leaves digits alone. Only a key with capital letters would come back empty, so the mistake could stay hidden for a long time.

I therefore want two small functions that own the tables. storedPart() folds the key and returns what is stored under it, and storePart() folds the key and keeps the first part. Everything else passes the key as it was written. lookup(), FormatMsg() and FormatToolTip() then read through storedPart(), and load() fills the tables through storePart().

The reading side becomes readItems(), which returns a list of Item values, each with the key as spelled in the file, its text and its tool tip. It keeps the key list limit and the split, because both belong to the file format. load() is left with walking the items, storing two parts for each and reporting a repeat, which is the part that concerns the Language and the Interaction.

A wrapper class around the hash that folds internally would be a stronger guarantee, since nobody could bypass it. However, the tables are members of Language and are declared in its header as plain hashes, so that would change the class declaration for a purely internal matter. Free functions in the unnamed namespace give the same single home without touching the interface.

I also consider resolving ":" references while loading, since load() is being reorganised anyway. That would be wrong. text() and toolTip() follow a reference, whereas FormatMsg() and FormatToolTip() deliberately take the stored part as it stands, so the raw part has to remain in the table. lookup() keeps its single step and reads the referenced part through storedPart() as well.

storePart() needs a return value that load() can act on. It returns false only when a non-empty part meets a key that already has one in that table. An empty part returns true without storing anything, and that check comes before the repeat check, exactly as in the lambda today. Even with the order reversed, a repeated key with an empty part would raise no message, because readString() returns the first line's value for the repeat too, so that table has no entry for the key.

Take a file with "1=Open|Open a file" followed by "1=Close". IniFile lets the first occurrence win, so readString() returns "Open|Open a file" for both key lines. The present loop stores "Open" and "Open a file" on the first line. On the second it raises "Item 1 exists twice in language file!" twice, once for the text and once for the tool tip. With the new code readItems() returns two items with identical parts, storePart() returns true twice and then false twice, and the same two messages appear in the same order.

That example also shows something the present comment on the empty check does not say: a repeat is judged by the parts of the first line, not by what its own line holds. I want this stated next to readItems(), because the list of items would otherwise suggest that each one carries the value of its own line. The behaviour is not changed, only described where a maintainer will look for it.

For the lookups, suppose the file holds "Ab=Open" and "5=:aB". Today text("5") finds ":aB", folds "aB" to "ab" and returns "Open", while FormatMsg("5") returns ":aB". After the change both calls give the same results. The only difference is that folding now happens inside storedPart(), for the key that the caller passes and for the referenced key alike.

The limit on the key list needs care when it moves. Each key counts its size plus one, and the loop stops once the sum exceeds MaxKeyListChars, so a sum of exactly 32766 is still accepted. readItems() keeps the same addition, comparison and break, and therefore the same last key. A value without "|" has only one part, so I take the second with parts.value(1), which is empty when it is missing. storePart() skips an empty part, which matches the present size check in effect.

One order does change internally. All values are now read before the first message is raised, whereas today reading and messages alternate. This should not be noticeable, because IniFile parses the file when it is constructed and the loop only asks that object for values. The cost is a short-lived list whose size is bounded by the key list limit. A null ui still means that repeats are skipped silently.

Callers need no adjustment: the start-up code and the language dialog call load() with the same arguments, and the signatures stay as they are. A test should pin a repeated key with both parts, expecting two messages and the first line's values, and a repeated key with only a text, expecting one message. It should also look up a mixed-case key through text(), toolTip(), FormatMsg() and FormatToolTip(), and check that a reference is followed by the first two and returned raw by the others. Finally, a key list just at and just over the limit would protect the comparison that moves into readItems().

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into two case-folded tables, texts and tool tips, and answers lookups from
- * them. load() walks the keys of the unnamed section in order, splits each value at "|" and hands
- * the first two parts to one lambda that keeps the first occurrence of a key. text() and toolTip()
+ * them. readItems() walks the keys of the unnamed section in order and splits each value at "|";
+ * load() stores the first two parts, keeps the first occurrence of a key and reports a repeat. Only
+ * storePart() and storedPart() access the tables, so only they fold keys. text() and toolTip()
  * follow a leading ":" one step, while FormatMsg() and FormatToolTip() take the stored part as it
  * stands and fill in its parameters. When the file is missing, the instance keeps m_loaded false
  * and empty tables, but it still records the file's absolute path.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "base/inifile.h"
 #include "base/interaction.h"
@@ -23,6 +25,34 @@
 constexpr int MaxValueChars = 254;
 constexpr int MaxKeyListChars = 32766;
 
+// One key line with the first two parts of its value; a part that the value lacks is empty.
+struct Item
+{
+    QString key; // spelled as in the file
+    QString text;
+    QString toolTip;
+};
+
+// The key lines of the unnamed section in file order, repeats included, up to the key list limit.
+// readString() answers with the first occurrence, so a repeat carries the parts of the first line.
+QList<Item> readItems(const IniFile &ini)
+{
+    QList<Item> items;
+    int listed = 0;
+    for (const QString &key : ini.keyLines(QString())) {
+        // Each key counts its length plus one terminator. With 9-character keys, 3276 keys give
+        // 32760, and the 3277th makes 32770, which stops the loop.
+        listed += int(key.size()) + 1;
+        if (listed > MaxKeyListChars)
+            break;
+        // split() keeps empty parts, so parts[0] always exists, even for an empty value; a third
+        // part and any after it are dropped.
+        const QStringList parts = ini.readString(QString(), key, {}, MaxValueChars).split(u'|');
+        items.append(Item{key, parts[0], parts.value(1)});
+    }
+    return items;
+}
+
 // Keys are folded both when stored and when looked up, so "Ab" and "aB" reach the same table
 // entry.
 QString fold(const QString &key)
@@ -30,13 +60,34 @@
     return key.toCaseFolded();
 }
 
-QString lookup(const QHash<QString, QString> &table, const QString &key)
+using PartTable = QHash<QString, QString>;
+
+// The part stored for `key`, as it stands; empty when there is none.
+QString storedPart(const PartTable &table, const QString &key)
 {
-    const QString value = table.value(fold(key));
+    return table.value(fold(key));
+}
+
+// Keeps the first part of a key; returns false when the key already has one. The empty check comes
+// first, so an empty part is neither stored nor taken for a repeat.
+bool storePart(PartTable &table, const QString &key, const QString &part)
+{
+    if (part.isEmpty())
+        return true;
+    const QString folded = fold(key);
+    if (table.contains(folded))
+        return false;
+    table.insert(folded, part);
+    return true;
+}
+
+QString lookup(const PartTable &table, const QString &key)
+{
+    const QString value = storedPart(table, key);
     // The reference is folded like any key and looked up once, in the same table; a referenced
     // part that itself begins with ":" is returned as it stands.
     if (value.startsWith(u':'))
-        return table.value(fold(value.mid(1)));
+        return storedPart(table, value.mid(1));
     return value;
 }
 
@@ -62,35 +113,16 @@
         return lang;
     lang.m_loaded = true;
 
-    const auto store = [&](QHash<QString, QString> &table, const QString &key,
-                           const QString &part) {
-        // The empty check comes first, so a repeated key whose part is empty neither stores
-        // anything nor raises the duplicate message.
-        if (part.isEmpty())
+    const auto store = [&](PartTable &table, const QString &key, const QString &part) {
+        if (storePart(table, key, part) || !ui)
             return;
-        if (table.contains(fold(key))) {
-            if (ui) {
-                ui->message(Interaction::Icon::Exclamation, Interaction::Buttons::Ok,
-                            u"Item " + key + u" exists twice in language file!", lang.m_file);
-            }
-            return;
-        }
-        table.insert(fold(key), part);
+        ui->message(Interaction::Icon::Exclamation, Interaction::Buttons::Ok,
+                    u"Item " + key + u" exists twice in language file!", lang.m_file);
     };
 
-    int listed = 0;
-    for (const QString &key : ini.keyLines(QString())) {
-        // Each key counts its length plus one terminator. With 9-character keys, 3276 keys give
-        // 32760, and the 3277th makes 32770, which stops the loop.
-        listed += int(key.size()) + 1;
-        if (listed > MaxKeyListChars)
-            break;
-        // split() keeps empty parts, so parts[0] always exists, even for an empty value; a third
-        // part and any after it are dropped.
-        const QStringList parts = ini.readString(QString(), key, {}, MaxValueChars).split(u'|');
-        store(lang.m_texts, key, parts[0]);
-        if (parts.size() > 1)
-            store(lang.m_toolTips, key, parts[1]);
+    for (const Item &item : readItems(ini)) {
+        store(lang.m_texts, item.key, item.text);
+        store(lang.m_toolTips, item.key, item.toolTip);
     }
     return lang;
 }
@@ -126,12 +158,12 @@
 // Messages take their stored text as it stands: a ":" reference is a control's affair only.
 QString Language::FormatMsg(const QString &key, const QStringList &params) const
 {
-    return format(m_texts.value(fold(key)), params);
+    return format(storedPart(m_texts, key), params);
 }
 
 QString Language::FormatToolTip(const QString &key, const QStringList &params) const
 {
-    return format(m_toolTips.value(fold(key)), params);
+    return format(storedPart(m_toolTips, key), params);
 }
 
 } // namespace duomir
